When the sent mark of a record the site confirmed cannot be stored, the loaded row can go on reading as sent although the database still has it pending. The record should read as it did before, so that the operator is not misled and pressing its button again sends it.

When `postBehind()` throws, `marcaEnviadoAtras` reports the failure and leaves the row in edit, counting on the next move to store it again. `marcaEnviado`, which handles a lone record, makes no move afterwards. It only calls `concluiMarca()`, which probably has nothing to finish because no store was started. The row therefore stays in edit with its new mark. `transfereTodos` has a related gap: if `dataset.next()` throws while retrying such a store, the `catch (...)` block finishes any mark on its way but leaves the current row in edit.

Take a championship row whose `WEB` is "N" in the database. The site answers "ok", the mark becomes "S" in memory and `postBehind()` fails. At present the row still reads "S", so a second press of that table's button probably reports it as already sent, since I expect a lone row's transfer to use the loaded row without reading it again. With `cancel()` the row reads "N" again and the second press uploads it. In a walk, a vehicle row whose retry fails in `next()` also goes back from "S" to "N", so a grid copied after the work shows it as pending.

I cancel in the two callers rather than in `marcaEnviadoAtras` itself. Cancelling there would take away the retry that a walk gets from its next move, and that retry is worth keeping. `Dataset::isEditing()` already tells whether the store failed to start, because a successful `postBehind()` leaves the dataset browsing, so no return value has to change. The comment about the next move needs to say that it holds for a walk and not for a lone record.

Checking `isEditing()` also covers a dataset that the failure has closed, where there is nothing to cancel. In the walk, the original exception is still rethrown and `concluiMarca()` still runs. A test should make the store of a lone record fail to start, check that its mark reads as before, then ask for the same table again and expect a second upload. A second test should let the retry in a walk fail and check that row's mark in the grid.

@@ -350,6 +350,10 @@
             dataset.next();
         }
     } catch (...) {
+        // A mark the failed move could not store is dropped: the record is still pending and must
+        // not read as sent.
+        if (dataset.isEditing())
+            dataset.cancel();
         // The work ends: the mark on its way is still stored and reported.
         try {
             concluiMarca();
@@ -465,6 +469,13 @@
 
 void Transferencia::marcaEnviado(const TabelaWeb &tabela) {
     marcaEnviadoAtras(tabela);
+    Dataset &dataset = m_dm.dataset(tabela.tabela);
+    if (dataset.isEditing()) {
+        // The store could not start (reported already) and no move follows to try it again: the
+        // row reads as before, so that the record's next transfer sends it.
+        dataset.cancel();
+        return;
+    }
     try {
         concluiMarca();
     } catch (const std::exception &) {
@@ -478,7 +489,8 @@
     try {
         m_dm.dataset(tabela.tabela).postBehind();
     } catch (const std::exception &e) {
-        // The row stays in edit: the next move stores it again.
+        // The row stays in edit: in a walk the next move stores it again; for a lone record
+        // marcaEnviado drops the mark.
         relataFalha(QString::fromUtf8(e.what()));
         return;
     }
